After browsing to another day of the diary, the user has no direct way back: the day header offers only the two arrows and the calendar. Whenever the shown day is not today, the header should offer a one-click return to today, leaving selection mode on the way.

The header I build today holds a previous arrow, the title, a calendar icon and a next arrow, and apart from the title's text it looks the same whichever day is shown. Someone who has gone a few weeks back to check an old entry must step forward day by day or open the calendar and pick today's date there. Today is the day people return to most, so it deserves its own control.

I put a 32-pixel button between the title and the calendar icon, made with `navigationButton` so that it gets the same accessible name, tooltip and styling as its neighbours. It exists only when `m_session.day.number()` differs from the day number of the current moment, because on today's own header it would do nothing and only take width from the title. Making the title itself clickable is the other obvious option, but a plain `QLabel` gives no hint that it can be clicked and would need its own keyboard handling. The comment above `buildDayHeader` says that moving to another day brings a new header, so building the button conditionally is enough and nothing has to be toggled later.

The click handler works out today's number again instead of capturing the one from build time, since a header built before midnight may be clicked after it. A header built for today and left open past midnight gains the button only at the next rebuild, which I accept. The handler switches selection mode off before showing the day, so that marks on the old day do not carry over; the arrows probably do the same, which is worth checking. The comment about the title's stretch has to mention the extra 32 pixels.

Suppose today's number is 20000. With day 19997 shown, the present header has four widgets and today is three days forward; the new header has a fifth, `todayButton`, and one click shows 20000. With day 20000 shown, both versions give the same four widgets. A test should pin down that the button is absent today, present on a past and on a future day, and that clicking it shows today's number with selection mode off.

@@ -131,7 +131,8 @@
 }
 
 // The title text is taken from the day number at build time. Moving to another day needs a new
-// header, which the day's change signal brings through rebuild.
+// header, which the day's change signal brings through rebuild. The way back to today follows the
+// same rule: a header built for another day has it, today's own does not.
 QWidget* DayDiaryBody::buildDayHeader(QWidget* parent) {
     auto* header = new QWidget(parent);
     header->setObjectName(QStringLiteral("dayHeader"));
@@ -146,9 +147,19 @@
     title->setFont(Theme::font(20));
     title->setAlignment(Qt::AlignCenter);
     title->setFixedHeight(32);
-    // The title has the one stretch in the row and takes the width left by the two 48-pixel arrows
-    // and the 32-pixel calendar icon.
+    // The title has the one stretch in the row and takes the width left by the two 48-pixel arrows,
+    // the 32-pixel calendar icon and, on a day other than today, the 32-pixel way back to today.
     row->addWidget(title, 1);
+    if (m_session.day.number() != DayArithmetic::dayNumber(QDateTime::currentDateTime())) {
+        QToolButton* today = navigationButton(Icons::DateRange, 32, QStringLiteral("Сегодня"),
+                                              QStringLiteral("todayButton"), header);
+        row->addWidget(today);
+        // Today is worked out at the click: the header may have been built before midnight.
+        connect(today, &QToolButton::clicked, this, [this] {
+            m_session.state.setEntrySelectMode(false);
+            m_session.day.show(DayArithmetic::dayNumber(QDateTime::currentDateTime()));
+        });
+    }
     QToolButton* calendar = navigationButton(Icons::Calendar, 32, QStringLiteral("Календарь"),
                                              QStringLiteral("calendarButton"), header);
     row->addWidget(calendar);
